An audio pack falls silent for a whole clip length whenever a minimum playback interval refuses its next clip. The pack has already moved on to that clip, and it still waits out the clip's length plus a second although nothing was heard. One sound effect at the wrong moment can therefore leave several seconds without music.

Pack playback should pass over a clip that is still held back and play the next one that may sound. When no clip may play yet, it should wait only until one may. Packs that no interval affects should sound as they do today, and ordinary one-shots should still be refused silently.

The pack routine calls `Next(true)` on the pack, hands the result to `PlayOneShot`, and then sleeps for the length of the selected clip plus 1.0 second. `PlayOneShot` can return early at two points: when too little time has passed since `lastPlaybackTime`, and when the clip is still in `recentlyPlayedAudioClips`. It gives no sign that it refused, so the routine sleeps as if the clip were sounding. The comment in the loop even admits that this leaves a silent gap.

A silent refusal suits a button click, because a late click is worse than none. It does not suit a pack, which is meant to provide continuous sound. The two refusals also need different answers. If the general interval is still running, no clip can play, so waiting briefly is the only sensible response. If just one clip is restricted, the rest of the pack may be free, and waiting for that clip could last far longer than the gap I want to close.

The general interval shows the first case. Take the values from the comment in `PlayOneShot`: an interval of 0.1, a last play at 12.00 and a pack request at 12.05. Today a 3-second clip is dropped there, the routine sleeps 4 seconds, and the pack asks again at 16.05 with the following clip. With the new loop the pack does not move its cursor at 12.05. It looks again each frame and plays that same clip on the first frame from about 12.10.

The second case needs a pack of two 3-second clips, A and B, no general interval and a per-clip interval of 6. Suppose A was played as an effect at 13.00 and the pack reaches A at 14.00. Today A is refused, and B is first heard at 18.00. With the change, B plays at 14.00. At 18.00 both clips are restricted, A until 19.00 and B until 20.00, so the routine checks each frame and plays A just after 19.00.

I considered letting `PlayOneShot` report whether it played, but that alters the declared interface and still comes too late, since the cursor has already moved by then. Asking beforehand is better, provided the pack and `PlayOneShot` cannot disagree. I therefore put the two conditions into small file-local functions, `IsTooSoon` and `IsRestricted`, and use them in both places. The comparison stays a strict less-than on the same operands, so a one-shot is accepted or refused exactly as before. No wait lies between the pack's questions and its call to `PlayOneShot`, so the answers still hold when the call is made.

The search through the pack goes into a third function, `NextUnrestricted`. It advances with `Next(true)` until it finds an unrestricted clip, and it takes at most as many steps as the pack has clips. Because `Next` wraps round with loop set, a full round without success leaves the cursor where it started. The polling therefore does not disturb the order: the next frame begins with the same candidate. The loop body runs at least once even when the pack holds no clips, so an empty pack still raises its own error instead of polling quietly for ever.

An absent result means that nothing may play yet, whichever interval is responsible. One check then covers both reasons, with a single `NextFrame` wait before the loop starts over. I prefer checking per frame to computing a remaining time, because `recentlyPlayedAudioClips` holds only pointers and says nothing about when a restriction ends. The list is probably very short, so the cost per frame is small. If the restriction and the pack come due in the same frame, the pack may be one frame late, which nobody will hear.

The error cases should stay prompt. `Require` on the pack runs at the top of every pass, before the interval is looked at, so a missing pack is reported at once, and one destroyed during a wait is reported on the next pass. An unset clip still raises an error when it is dereferenced, now inside the search. The routine keeps its own reference to the chosen clip and takes the length from that, so the sleep clearly belongs to the clip that was started and not to whatever the shared cursor points at.

One limit remains. If other sounds arrive so densely that the general interval is closed on every frame the pack looks, the pack keeps waiting. Today it would probably lose most of its clips in that situation too, and giving packs priority would defeat the purpose of the interval. When nothing holds a clip back, the loop plays at once and then waits length plus 1.0, as it does now.

Tests should pin down both examples above, checking that the cursor does not move while only the general interval holds the pack back. A pack with a single restricted clip should play again shortly after its restriction ends. I would also check that an empty pack still fails, that a refused one-shot is not played later, and that a pack without intervals keeps its present timing. The comment at the top of the file has to mention that packs now ask the checks first.

@@ -3,8 +3,9 @@
  * the stored settings. Awake applies the stored mutes, and later changes run through SetMuted,
  * which updates flag, setting and source. One-shots pass two time checks before they reach a
  * source, and a routine per played clip lifts the second one. Fades share a single routine handle,
- * while pack playback loops in a routine of its own and feeds PlayOneShot, so the same checks
- * apply to it.
+ * while pack playback loops in a routine of its own and feeds PlayOneShot. The same checks apply
+ * to it, but it asks them first: it passes over a clip that is held back, and waits while no clip
+ * may play.
  */
 #include "game/feedback/AudioManager.h"
 
@@ -20,6 +21,8 @@
 #include "game/generation/Require.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 ENGINE_REGISTER_TYPE(AudioManager);
 ENGINE_REGISTER_METHOD(AudioManager, MuteMusic);
@@ -30,6 +33,35 @@
 ENGINE_REGISTER_METHOD(AudioManager, PlayOneShotSFX);
 
 using Varidezeroz::Core::Require;
+
+namespace {
+
+using ClipList = std::vector<const Engine::AudioClip*>;
+
+// The two checks that a one-shot has to pass. PlayOneShot refuses by them and pack playback asks
+// them in advance, so the two must not differ.
+bool IsTooSoon(double now, double lastPlayback, float minInterval) { return now - lastPlayback < minInterval; }
+
+bool IsRestricted(const ClipList& restricted, const Engine::AudioClip& clip) {
+    return std::find(restricted.begin(), restricted.end(), &clip) != restricted.end();
+}
+
+// Moves the pack on to its next clip that is not restricted and returns that clip. The result is
+// absent when a whole round finds none; the cursor is then back where it started, so asking again
+// later keeps the order.
+Engine::Ref<Engine::AudioClip> NextUnrestricted(AudioPack& pack, const ClipList& restricted) {
+    const std::size_t count = pack.Clips().size();
+    std::size_t tried = 0;
+    // Next is called at least once, so that an empty pack still raises its own error.
+    do {
+        const Engine::Ref<Engine::AudioClip>& clip = pack.Next(true);
+        if (!IsRestricted(restricted, *clip)) return clip;
+        ++tried;
+    } while (tried < count);
+    return {};
+}
+
+}  // namespace
 
 void AudioManager::Awake() {
     ComponentSingleton::Awake();
@@ -102,10 +134,8 @@
     // With an interval of 0.1 and a last play at 12.00, a request at 12.05 is dropped and one at
     // 12.20 passes. A refused request leaves lastPlaybackTime alone, so a steady stream of
     // requests cannot block itself.
-    if (Now() - lastPlaybackTime < allAudioMinTimeBetweenPlayback) return;
-    if (std::find(recentlyPlayedAudioClips.begin(), recentlyPlayedAudioClips.end(), &played) !=
-        recentlyPlayedAudioClips.end())
-        return;
+    if (IsTooSoon(Now(), lastPlaybackTime, allAudioMinTimeBetweenPlayback)) return;
+    if (IsRestricted(recentlyPlayedAudioClips, played)) return;
     lastPlaybackTime = Now();
     if (Engine::AudioSource* source = SourceOf(type)) source->PlayOneShot(played, volumeScale);
     StartRoutine(RestrictClip(&played, oneAudioMinTimeBetweenPlayback));
@@ -198,10 +228,20 @@
 
 Engine::Routine AudioManager::PlayPack(Engine::Ref<AudioPack> pack, AudioType type) {
     while (true) {
-        PlayOneShot(Require(pack, *this, "pack").Next(true), type);
-        // A clip of 3 seconds gives a wait of 4. The wait is the same when PlayOneShot refused the
-        // clip, which then leaves a silent gap.
-        co_await Engine::Wait::RealSeconds(pack->SelectedAudioClip()->Length() + 1.0);
+        // Required anew on each pass, since the pack may disappear while the routine is suspended.
+        AudioPack& playing = Require(pack, *this, "pack");
+        Engine::Ref<Engine::AudioClip> clip;
+        // The pack moves on only once the general interval is over; until then no clip could play.
+        if (!IsTooSoon(Now(), lastPlaybackTime, allAudioMinTimeBetweenPlayback))
+            clip = NextUnrestricted(playing, recentlyPlayedAudioClips);
+        if (!clip) {
+            co_await Engine::Wait::NextFrame();
+            continue;
+        }
+        // Both checks have just passed, so this call is not refused.
+        PlayOneShot(clip, type);
+        // A clip of 3 seconds gives a wait of 4.
+        co_await Engine::Wait::RealSeconds(clip->Length() + 1.0);
     }
 }
 
